The checks that drawing from a texture without readable pixels, or at a non-finite position, leaves the image untouched only look at pixel (1, 1). Stray pixels anywhere else go unnoticed, and one check covers several draws at once. These checks should cover the whole destination image after each such draw and say which draw left a mark, so that a regression cannot slip through.

The test makes a black 8 by 8 image, runs a series of draws that must have no effect, and reads one pixel, (1, 1), after each group. There are three such reads: one after the textured triangle from `noLock`, one after the two blits, the mirrored stretch and the rotated blit from the same source, and one after the three non-finite draws. The claim is that nothing is drawn, but the evidence is a single pixel out of 64.

The weakness is clearest for `DrawLine(0, 0, INFINITY, 3, ...)`. The rise of 3 over an infinite run is a slope of zero, so a line routine that failed to reject the end point could well mark only row 0. Suppose it left white at (5, 0), which is 0xFFFF in this 16-bit surface. Today the final check reads (1, 1), gets 0 and passes. With the whole image read, (5, 0) gives 0xFFFF against an expected 0, and the test fails with the draw's name and the position. An image that really is untouched gives 0 at all 64 positions and passes both ways.

I considered choosing a better probe pixel for each draw, for example one in row 0 for the infinite line. That means guessing how a broken routine would misbehave, and a NaN coordinate has no natural place to land. Reading every pixel needs no such guess, and on an 8 by 8 image the cost is negligible. I put the loop in a static fixture helper, `ExpectBlackSurface`, which takes its bounds from the image's `mWidth` and `mHeight` and reads through `SurfacePixel`. The helper uses `EXPECT_EQ` per pixel rather than a count, because the position and value of a stray pixel are what someone debugging a failure needs first.

I also want one check per draw instead of one per group. The four draws from `noLock` currently share a read, so a failure there does not tell the alpha blit from the additive one. Passing a short description to the helper settles that. The image is not reset between draws, so once one draw leaves a mark the later checks fail too; the first message is the one to trust, and I don't think separate images are worth the extra setup. Reading between draws should not disturb them, since the surface is unlocked before each pixel value is returned and the test already reads the image between its groups.

The expectations rest on behaviour the program already promises: the line routines are documented to draw nothing for non-finite end points, and the test's own comments say the same of non-finite positions and sources without pixels. The draws and their arguments stay as they are, and (1, 1) is still among the pixels checked, so no existing check is lost. The comment that speaks only of leaving (1, 1) black has to be reworded to speak of the whole image.

@@ -75,6 +75,15 @@
         // the surface themselves.
         image.UnlockSurface();
         return v;
+    }
+    // Expects the raw value 0 (black) in every surface pixel of the image, for draws that must leave
+    // a black image alone; `draw` names the draw in the failure text.
+    static void ExpectBlackSurface(DDImage& image, const char* draw)
+    {
+        // The whole image is read because a faulty draw may leave its marks anywhere in it.
+        for (int y = 0; y < image.mHeight; ++y)
+            for (int x = 0; x < image.mWidth; ++x)
+                EXPECT_EQ(SurfacePixel(image, x, y), 0u) << draw << " at " << x << "," << y;
     }
     // Returns the shared counters by reference; tests copy them into a local before a draw and
     // compare differences afterwards.
@@ -515,26 +524,32 @@
     const Kit::TriangleVertex tri[1][3] = {
         {{0.0f, 0.0f, 0.0f, 0.0f, 0}, {8.0f, 0.0f, 1.0f, 0.0f, 0}, {0.0f, 8.0f, 0.0f, 1.0f, 0}}};
     image->BltTrianglesTex(noLock.get(), tri, 1, Rect(0, 0, 8, 8), Color::White, Kit::DRAWMODE_NORMAL, 0, 0, false);
-    EXPECT_EQ(SurfacePixel(*image, 1, 1), 0u);
+    ExpectBlackSurface(*image, "triangle without texels");
 
     // So is a blit or a stretch source without pixels.
     image->Blt(noLock.get(), 0, 0, Rect(0, 0, 4, 4), Color(255, 255, 255, 128), Kit::DRAWMODE_NORMAL);
+    ExpectBlackSurface(*image, "blit without pixels");
     // The additive, stretched-and-mirrored and rotated draws from the same pixel-less source must
-    // also leave (1, 1) black.
+    // also leave the whole image black.
     image->Blt(noLock.get(), 0, 0, Rect(0, 0, 4, 4), Color::White, Kit::DRAWMODE_ADDITIVE);
+    ExpectBlackSurface(*image, "additive blit without pixels");
     image->StretchBltMirror(noLock.get(), Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White,
                             Kit::DRAWMODE_NORMAL, true);
+    ExpectBlackSurface(*image, "mirrored stretch without pixels");
     image->BltRotated(noLock.get(), 0, 0, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, Kit::DRAWMODE_NORMAL,
                       0.5, 0, 0);
-    EXPECT_EQ(SurfacePixel(*image, 1, 1), 0u);
+    ExpectBlackSurface(*image, "rotated blit without pixels");
 
     // Non-finite positions draw nothing.
     image->BltRotated(texture.get(), NAN, 0, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, Kit::DRAWMODE_NORMAL,
                       0.5, 0, 0);
-    // An infinite end point and a NaN start point, in the plain and the anti-aliased line.
+    ExpectBlackSurface(*image, "rotated blit at a NaN position");
+    // An infinite end point and a NaN start point, in the plain and the anti-aliased line. The
+    // slope towards the infinite end is zero, so a faulty line could stay in row 0.
     image->DrawLine(0, 0, INFINITY, 3, Color::White, Kit::DRAWMODE_NORMAL);
+    ExpectBlackSurface(*image, "line to an infinite end point");
     image->DrawLineAA(NAN, 0, 3, 3, Color::White, Kit::DRAWMODE_NORMAL);
-    EXPECT_EQ(SurfacePixel(*image, 1, 1), 0u);
+    ExpectBlackSurface(*image, "anti-aliased line from a NaN start point");
 }
 
 // Both images have surfaces and the source is opaque. The fast stretch of 4 by 4 onto 8 by 8 must
